An unknown option or argument only gets "unknown option --langauge, see --help", even when the table holds a name one slip away. The user must then read the whole help text to find a typing error. The complaint should also name the option, or the equally close options, that the argument resembles. This should cover small misspellings, names cut short, wrong case, and a name written with one dash. Where a program takes no files, it should also cover a name without dashes. The present sentence should stay as the beginning of the message, and an argument that resembles no option should get exactly today's text. Which arguments are accepted must not change.

Today readOption() looks for a row whose name equals the typed name. If there is none, or if the argument does not start with two dashes, it returns "unknown option %1, see --help". The comment above that check says outright that a missing second dash and an unknown name give the same message. The user learns that something is wrong with the argument, but not what.

A second complaint of the same kind stands in readArguments(). Where files is null, an argument that is not an option ends in "unknown argument %1, see --help". Someone who types version instead of --version lands there. Both places have the table of options at hand when they build the text, so the information that would help the user is already available and simply goes unused.

I want to keep parsing strict and improve only the complaint. The other obvious route would be to accept a unique abbreviation or a single dash as the option itself. That changes which command lines are valid, and a script with a shortened name could break as soon as another option with the same beginning joins the table. A suggestion carries no such risk, because the run still stops with a complaint.

The present sentence should survive whole. I put the suggestion behind it in parentheses, so that "unknown option --langauge, see --help" becomes "unknown option --langauge, see --help (did you mean --language?)". Anything that looks only at the beginning of the message still matches, and an argument without a close name gets the old text character for character. The result also remains one line without a full stop, which is what the header promises for readArguments().

To judge closeness I need an edit distance. Counting a missing, extra or wrong letter is the usual basis, but swapped neighbours are one of the commonest typing errors, and the plain distance counts them as two. I therefore count a swap as one mistake, which means that the calculation has to look back two rows instead of one. mistakesBetween() keeps just those rows, and since option names are short, its cost does not matter on a path that runs once before the program complains.

The limit has to grow with the length of the text, since two wrong letters in a three-letter word leave almost nothing in common. I allow one mistake for every three typed characters, rounded down. Eight characters may thus contain two mistakes, four characters one, and one or two characters none. With no mistakes allowed, a short text can still match a name exactly, but -v does not bring up every short name in the table.

A name cut short needs its own rule. The distance from lang to language is 4, while four typed characters allow only 1, so the distance alone would reject the most natural abbreviation. When at least three characters are typed and a name begins with them, I count this as one mistake at most. I do not count it as zero, because an exact name must beat a longer one that merely starts the same way. If a table held both record and record-all, then -record should suggest --record alone.

Several names can be equally close, and choosing the first would be a guess presented as knowledge. closestOptions() therefore collects every name with the fewest mistakes, in table order, and the message joins them with "or". It starts with the limit as the number to reach and clears the list whenever a name does better. Names over the limit are thus never collected, and no separate sorting or filtering is needed.

Before the comparison the argument must be reduced to what the user meant as a name. unknownText() skips all leading dashes, drops everything from the first equals sign, and lowers the case. The same steps therefore serve --langauge=en, -language, ---language and a bare language. The complaint still repeats the argument exactly as typed, and the suggestion shows the name as the table spells it. The table's names are lowered for the comparison too, so the case of a row plays no part either.

Take a table with the rows version and language. For --langauge the present code finds no row and returns "unknown option --langauge, see --help". In the new code the typed name has eight characters, so up to two mistakes pass. The swapped a and u count as one mistake against language, whereas version is much farther away. The answer is the old sentence followed by "(did you mean --language?)".

For -version the present check on the two dashes fails, and the user reads "unknown option -version, see --help", although the name is spelled correctly. Under the new code the typed name matches the row with 0 mistakes, so --version is suggested. By contrast, --nonsense has eight characters and lies more than two mistakes from both rows, so its message stays "unknown option --nonsense, see --help" with nothing behind it.

Some arguments reduce to an empty name, such as a lone dash or a double dash in a program that takes no files. The limit is then 0, and the distance to any name equals that name's length, so nothing is suggested. Where files are accepted, a word without dashes still goes to files, even if it equals an option name. It may well be a real file, and conform and runner both hand a list to readArguments() for such arguments. The hint for bare words therefore belongs only in the last branch.

Both complaints should come from one function, since two copies of the sentence and its hint would drift apart. The function takes the word "option" or "argument" and fills it in together with the argument in a single arg() call, so a percent sign typed by the user is not taken for a placeholder. The signatures in the header stay as they are, because the helpers sit in the unnamed namespace, and I only need numeric and utility from the standard library.

A test should pin down the full text for a swapped pair, a single dash, a shortened name, a name in capitals and a misspelled name with a value behind an equals sign. It should also check two equally close names in table order, an exact name that wins over a longer one, and a bare name with and without a files list. Just as important is a distant name that yields the old sentence unchanged. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses command lines against a table of Option rows. readArguments() walks the arguments and
  * hands each option to readOption(), which finds its row, collects its value, passes it to the
- * row's read callback and returns any complaint. The walk stops at the first complaint. The same
+ * row's read callback and returns any complaint. The walk stops at the first complaint. One about
+ * an unknown option or argument also names the options that it resembles, if there are any. The same
  * table produces the help text, and the remaining helpers decode argv, print, and sort Qt messages
  * into those that matter to the user.
  */
@@ -12,12 +13,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace workcell {
 
 namespace {
 
 const QString dashes = QStringLiteral("--");
+
+/// So many typed characters may contain one mistake and still resemble a name.
+const int charactersPerMistake = 3;
+
+/// Counts the mistakes between a typed name and a real one: letters that are missing, too many or
+/// wrong, and neighbours that are swapped.
+int mistakesBetween(const QString& typed, const QString& name) {
+    // A row belongs to a beginning of typed. Its element j is the number of mistakes between that
+    // beginning and the first j letters of name. A swap looks back two rows, anything else one.
+    std::vector<int> rowBeforeLast;
+    std::vector<int> lastRow(name.size() + 1);
+    std::iota(lastRow.begin(), lastRow.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::vector<int> row(lastRow.size());
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+            }
+        }
+        rowBeforeLast = std::move(lastRow);
+        lastRow = std::move(row);
+    }
+    return lastRow.back();
+}
+
+/// The options whose names resemble a typed one in lower case the most, with dashes and in the order
+/// of the table. Empty if none is close enough.
+QStringList closestOptions(const QString& typed, const std::vector<Option>& options) {
+    // Starts at the most mistakes that are allowed. A text of one or two characters may have none,
+    // since it would resemble every short name.
+    int fewest = typed.size() / charactersPerMistake;
+    QStringList closest;
+    for (const Option& option : options) {
+        const QString name = QLatin1String(option.name);
+        const QString lowerName = name.toLower();
+        int mistakes = mistakesBetween(typed, lowerName);
+        // A name cut short, as "lang" for "language", is one mistake however much is missing. It is
+        // not none, so that an exact name wins over a longer one.
+        if (typed.size() >= charactersPerMistake && lowerName.startsWith(typed)) {
+            mistakes = std::min(mistakes, 1);
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest.clear();
+        }
+        if (mistakes == fewest) {
+            closest.append(dashes + name);
+        }
+    }
+    return closest;
+}
+
+/// The complaint about an argument that fits no row. The kind is "option" or "argument".
+QString unknownText(const QString& kind, const QString& argument, const std::vector<Option>& options) {
+    const QString complaint = QStringLiteral("unknown %1 %2, see --help").arg(kind, argument);
+    // Only the name is compared, without a value and whatever the number of dashes.
+    int start = 0;
+    while (start < argument.size() && argument[start] == QLatin1Char('-')) {
+        ++start;
+    }
+    const QString typed = argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList closest = closestOptions(typed, options);
+    if (closest.isEmpty()) {
+        return complaint;
+    }
+    return complaint + QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
 
 /// Reads the option at an index, which moves on to its value.
 QString readOption(const QStringList& arguments, const std::vector<Option>& options, int* index) {
@@ -28,9 +101,10 @@
     const QString name = argument.mid(dashes.size(), equals < 0 ? -1 : equals - dashes.size());
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&name](const Option& o) { return name == QLatin1String(o.name); });
-    // A missing second dash and an unknown name give the same message.
+    // A missing second dash and an unknown name give the same message. Its suggestion shows how the
+    // option is written.
     if (!argument.startsWith(dashes) || option == options.end()) {
-        return QStringLiteral("unknown option %1, see --help").arg(argument);
+        return unknownText(QStringLiteral("option"), argument, options);
     }
     // The row's value text decides: '[' means optional (given only as --name=VALUE), empty means a
     // flag, and anything else means a required value.
@@ -93,7 +167,8 @@
         } else if (files) {
             files->append(argument);
         } else {
-            reason = QStringLiteral("unknown argument %1, see --help").arg(argument);
+            // Without files, this may be an option whose dashes were forgotten.
+            reason = unknownText(QStringLiteral("argument"), argument, options);
         }
     }
     // simplified() folds a reason that has line breaks into one line.
